Saving the gateway report also writes a CSV beside the chosen PDF, and the PDF name gets its extension when the user leaves it off. The user picks neither resulting name, so an existing file can be replaced without a question. Please ask before replacing such a file, naming it, and let a user who declines pick another name. Nothing should be read from the bus before that is settled.

`reportAction` takes one path from the save chooser and derives the real targets from it. It appends ".pdf" when the extension is missing, then cuts four characters and adds ".csv" for the table. The user has confirmed only the path that the chooser returned. The chooser probably asks before accepting an existing file, but it can ask only about that path. The present lines go straight from the derived names to `progress.show`, with no check whether either file exists, and the report writer probably replaces both files whole.

Two inputs show the gap. If the user picks "line.pdf" and "line.csv" already exists, the present code starts the report and the old table is probably lost without a question. If the user types "line" and "line.pdf" exists, the chooser sees a free name, yet the target becomes "line.pdf". With the new lines, the first case shows a question that lists "line.csv". The second lists "line.pdf", and also "line.csv" if that file exists. If neither file exists, the list stays empty and the action goes on to the overlay as it does today.

The check belongs here because this is where the names are derived. I collect the PDF only inside the branch that appends the extension. A name that already ends in ".pdf" is the one the chooser returned, and asking about it again would probably repeat the chooser's own question. The CSV is checked every time, since its name never comes from the user. Dropping the action after a refusal would be simpler, but the user would have to start again from the menu. A loop that reopens the chooser at the refused path lets them change the name at once, and cancelling the chooser still ends the action through the empty path. `pdf` therefore starts as `suggested` and serves as the starting path in each round.

I test with `QFileInfo::isFile()` rather than mere existence. A folder called "line.csv" cannot be replaced by a file, so a question about replacing it would be misleading; that case still reaches the writer, which should report the failure. The question comes before `progress.show`, so declining costs no bus traffic. Each await goes through `guard`, so the loop ends if the screen is closed while a dialog is open. The closing question reuses the text key `Are_you_sure_you_want_to_continue?`. The sentence above it is plain English, because I cannot assume that the translation tables have an entry for it.

A test should pin down four things: an existing CSV leads to the question, and accepting it writes the report; declining leaves the old file untouched and opens the chooser again; a name without an extension also asks about the existing PDF; and fresh names lead to no question at all. Callers that start the report from the menu row need no change. A test that saves twice to the same path would now have to answer the question, which still has to be checked in the existing tests.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QMouseEvent>
@@ -137,14 +138,30 @@
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(QStringLiteral("dali-report-%1-%2.pdf")
                                                 .arg(gw.ip, QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
-    QString pdf = co_await guard(KestFileDialog::getSaveFileName(this, t("Report"), suggested, QStringLiteral("PDF (*.pdf)")));
-    // An empty path means that no file was chosen, and nothing is read from the bus.
-    if (pdf.isEmpty()) co_return;
-    // The CSV name is made by cutting four characters, so the path must end in the extension
-    // first. "line" becomes "line.pdf" and then "line.csv", and "line.PDF" also gives "line.csv".
-    if (!pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) pdf += QStringLiteral(".pdf");
-    // The table of every gear goes beside the printable report.
-    const QString csv = pdf.left(pdf.size() - 4) + QStringLiteral(".csv");
+    // The chooser opens at the suggested name first, and at the refused one after a refusal.
+    QString pdf = suggested;
+    QString csv;
+    while (true) {
+        pdf = co_await guard(KestFileDialog::getSaveFileName(this, t("Report"), pdf, QStringLiteral("PDF (*.pdf)")));
+        // An empty path means that no file was chosen, and nothing is read from the bus.
+        if (pdf.isEmpty()) co_return;
+        // The existing files whose names are made here, so the chooser could not ask about them.
+        QStringList replaced;
+        // The CSV name is made by cutting four characters, so the path must end in the extension
+        // first. "line" becomes "line.pdf" and then "line.csv", and "line.PDF" also gives "line.csv".
+        if (!pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            pdf += QStringLiteral(".pdf");
+            if (QFileInfo(pdf).isFile()) replaced << pdf;
+        }
+        // The table of every gear goes beside the printable report.
+        csv = pdf.left(pdf.size() - 4) + QStringLiteral(".csv");
+        if (QFileInfo(csv).isFile()) replaced << csv;
+        if (replaced.isEmpty()) break;
+        const QString question = QStringLiteral("Existing files will be replaced:\n") + replaced.join(QLatin1Char('\n')) +
+                                 QLatin1Char('\n') + t("Are_you_sure_you_want_to_continue?");
+        const bool sure = co_await guard(KestDlgUtils::confirm(this, question));
+        if (sure) break;
+    }
     co_await guard(progress.show(t("Report")));
     const DaliGwReport::Progress onProgress = [progress](const QString &what, int done, int total) {
         // A total of zero gives no percentage, which avoids a division by zero. Otherwise the
